The property manager tests observe changes only where they arrive at the notification router. The quiet-manager test therefore passes even if a property never raises its change, because an empty record looks the same either way. I want the tests to check what reaches the manager separately from what the router delivers. They should also cover a manager that switches between quiet and active while it runs, setting a value equal to the current one, initialising a value, and a property without notification ids. Existing checks must stay.

The opening comment describes a path with three stages: a change starts in a property, passes through its manager and reaches the process-wide router, where a listener records it as text. Only the last stage is recorded today. For a manager that posts, this is enough, because a notification at the router implies that the earlier stages worked. For a quiet manager it is not enough, because the expected outcome at the router is that nothing arrives.

QuietManagerPostsNothing shows the problem. It sets PowerStatus to 3, lets two read-backs fail, enables PollInterval and then expects an empty listener record. The comment says that the second failure raises a read error which an active manager would post, but no check confirms that the error is raised. If DecreaseReading did nothing at all, the record would still be empty and the test would still pass. The test cannot distinguish a suppressed change from one that never happened.

The manager already has the right place to observe the middle stage. OnPropertyChanged is virtual, it receives the event from the property, and its contract is to post the notification unless the manager is quiet. The quiet decision therefore belongs to the manager, after the property has handed the event over. An override in CTestOwner sees each event in both modes, and it must then call the base version so that the router still gets what it gets now.

One alternative is to compare the quiet owner with a second, active owner that goes through the same steps. That would show that the steps normally post, but it would say nothing about the quiet owner's own properties, and it would double the setup. Another is to check only property state, such as HasReadError. That helps for the read error, and I use it there, but a state flag does not prove that an event was raised. Recording in the owner answers the question directly.

I record each change as item id and change code, for example "1/16", in the same style as the listener's text without the notify group. The category is the same for both properties of the owner, so the override checks it against kCategory instead of repeating it in every expected string. I leave the description text out of the record. These tests are about which changes occur and in what order, and the codes already identify them.

The manager also has OnPropertySet, which is called after every SetValue. It is a separate callback from the change event, so I count it separately. I do not mix it into the list of changes, because its position relative to the status event is not something these tests need to fix. Apart from the count of 0 after registration, I check the count only where SetValue or SetValueFromText is the sole relevant call, and I do not assert what a device read-back does to it.

Construction order matters, because registration already raises an event. CTestOwner calls AddProperty in its constructor body, when all its members exist and its own overrides are in effect. The new vector and counter are therefore ready when PowerStatus is enabled. The registration test can then expect exactly "1/2" and a set count of 0: PollInterval is registered as disabled, so its enabled state does not change and it raises nothing.

Take the quiet owner as the first example. After construction and SetValue(3), the listener record is empty under the present lines, and that is all the test can learn. Under the new lines the owner's record is "1/2", "1/4", "1/16": enabled, request pending and status. The listener must still be empty at the end. If the property stopped raising the status event, the present check would pass and the new one would fail.

The read error needs a little care. The request expects two read-backs, so the first failure must not set the error and the second must. I check HasReadError after each call, and I check that "1/32" is absent from the record after the first and present after the second. I use Contains here instead of the full list, because the claim is about the error and not about whatever else a failed read-back may raise.

In the active case the two records should agree. ChangesBecomeNotifications already expects "2/1/4", "2/1/8", "2/2/2048" and "2/2/16" at the router after the notify group becomes 2. The owner's record for the same steps is "1/4", "1/8", "2/2048", "2/16". This also makes clear that the first number at the router is the notify group, which the manager adds, while the property supplies its own ids and the code.

A device switches between quiet and active while it runs, yet the tests here fix the mode at construction. SetQuietFlag is protected, so CTestOwner makes it accessible with a using declaration. The new test sets PollInterval to 200 while quiet, to 300 while active and to 400 while quiet again. The listener must receive only "-1/2/16", for the 300. Switching to active must not deliver the suppressed changes afterwards, and the owner must still record all three status changes.

Two tests pin down the difference between setting and initialising. PollInterval starts at 100, so SetValue(100) changes nothing in the value, but the contract says that a set always posts a status event. The owner must record "2/16" and one set, and the same must hold when the value comes from the text "100". InitValue(7) and InitValueFromText("8") on PowerStatus must store the values, leave the property settled and raise no change, even though that property is in request mode.

A property built without group and item ids raises no events, but it still belongs to its owner. I register such a property, set it to 5 and expect an empty change record together with one call of OnPropertySet. This is the case where the two callbacks part, and it justifies keeping their records apart. The property is declared before the owner, so it outlives the manager's list, which keeps only pointers.

The rest is small. The accessors empty their records with std::exchange, so the includes should name utility directly. The matchers Contains and Not need using declarations beside the existing ones. The opening comment has to describe the second record, and its sentence about a manager built as quiet should speak of a manager while it is quiet, since the mode now changes within a test. The owner's record needs no mutex, because these tests change properties only from the test's own thread.

@@ -3,13 +3,16 @@
  * index and name, notifications, and reading from structured elements. A change starts in a
  * property, passes through its manager and reaches the process-wide router, where a listener
  * records it as text. The listener has to exist before the owner, because registering an enabled
- * property already posts. A manager built as quiet posts nothing.
+ * property already posts. A manager posts nothing while it is quiet. The owner keeps a record of its
+ * own of the changes that reach it, so that a test can tell a change the manager held back from one
+ * that no property raised.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/NotifyListener.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr int32_t kPowerStatusId = 29040;
 constexpr int32_t kPollIntervalId = 29041;
@@ -89,8 +94,30 @@
     AddProperty(&PowerStatus, true, true, true, true);
     AddProperty(&PollInterval, false, true, false, false);
   }
+  // Protected in the manager; a device switches it while it runs, and so does a test here.
+  using CPropertyManager::SetQuietFlag;
+
+  // Records the change as "item id/change code", quiet or not, and leaves the posting to the base.
+  void OnPropertyChanged(uint16_t groupId, uint16_t itemId, int32_t code, const char* text) override {
+    EXPECT_EQ(groupId, kCategory);
+    m_Changes.push_back(std::to_string(itemId) + "/" + std::to_string(code));
+    CPropertyManager::OnPropertyChanged(groupId, itemId, code, text);
+  }
+  void OnPropertySet() override {
+    ++m_SetCount;
+    CPropertyManager::OnPropertySet();
+  }
+  // Both return what was recorded since the last call and start afresh.
+  std::vector<std::string> TakeChanges() { return std::exchange(m_Changes, {}); }
+  int32_t TakeSetCount() { return std::exchange(m_SetCount, 0); }
+
   TProperty<int32_t> PowerStatus;
   TProperty<int32_t> PollInterval;
+
+ private:
+  // Without a mutex: the tests change properties only from their own thread.
+  std::vector<std::string> m_Changes;
+  int32_t m_SetCount = 0;
 };
 
 TEST(PropertyManager, RegistrationSetsTheStartFlags) {
@@ -117,6 +144,10 @@
   EXPECT_FALSE(owner.PollInterval.IsMarked());
   EXPECT_FALSE(owner.GetStateFlag());
   EXPECT_EQ(owner.GetNotifyGroup(), -1);
+  // Only PowerStatus is registered as enabled, so only its enabled state changes. Registering sets
+  // no value.
+  EXPECT_THAT(owner.TakeChanges(), ElementsAre("1/2"));
+  EXPECT_EQ(owner.TakeSetCount(), 0);
 }
 
 TEST(PropertyManager, ChangesBecomeNotifications) {
@@ -126,6 +157,9 @@
 
   owner.PowerStatus.SetValue(3);
   EXPECT_THAT(listener.Take(), ElementsAre("-1/1/4", "-1/1/16"));
+  // The owner's record still holds the change of the registration.
+  EXPECT_THAT(owner.TakeChanges(), ElementsAre("1/2", "1/4", "1/16"));
+  EXPECT_EQ(owner.TakeSetCount(), 1);
 
   owner.SetNotifyGroup(2);
   owner.PowerStatus.ConfirmRequest();
@@ -135,6 +169,8 @@
   // The confirmation gives 4 and the read-back 8. PollInterval is not in request mode, so its
   // change gives dirty (2048) and status (16) without a 4.
   EXPECT_THAT(listener.Take(), ElementsAre("2/1/4", "2/1/8", "2/2/2048", "2/2/16"));
+  // The same four as the properties raised them: the group is added by the manager.
+  EXPECT_THAT(owner.TakeChanges(), ElementsAre("1/4", "1/8", "2/2048", "2/16"));
   owner.PowerStatus.SetValue(4);
   // Take emptied the record, so these are the two notifications of SetValue(4). The caller is the
   // owner, not the property.
@@ -145,12 +181,82 @@
   CCategoryListener listener(kCategory);
   CTestOwner owner(true);
   owner.PowerStatus.SetValue(3);
+  // The changes do reach the manager; without this the empty record below would prove little.
+  EXPECT_TRUE(owner.IsQuiet());
+  EXPECT_THAT(owner.TakeChanges(), ElementsAre("1/2", "1/4", "1/16"));
   // The request expects two read-backs, so the second failure raises the read error, which a
   // manager that is not quiet would post.
   owner.PowerStatus.DecreaseReading();
+  EXPECT_FALSE(owner.PowerStatus.HasReadError());
+  EXPECT_THAT(owner.TakeChanges(), Not(Contains("1/32")));
   owner.PowerStatus.DecreaseReading();
+  EXPECT_TRUE(owner.PowerStatus.HasReadError());
+  EXPECT_THAT(owner.TakeChanges(), Contains("1/32"));
   owner.PollInterval.SetEnabled(true);
+  EXPECT_THAT(owner.TakeChanges(), ElementsAre("2/2"));
   EXPECT_THAT(listener.Take(), IsEmpty());
+}
+
+TEST(PropertyManager, SwitchingQuietStopsAndResumesPosting) {
+  CCategoryListener listener(kCategory);
+  CTestOwner owner(true);
+  owner.PollInterval.SetValue(200);
+  EXPECT_THAT(listener.Take(), IsEmpty());
+
+  owner.SetQuietFlag(false);
+  EXPECT_FALSE(owner.IsQuiet());
+  // What was held back is lost, not delivered late.
+  EXPECT_THAT(listener.Take(), IsEmpty());
+  owner.PollInterval.SetValue(300);
+  EXPECT_THAT(listener.Take(), ElementsAre("-1/2/16"));
+
+  owner.SetQuietFlag(true);
+  EXPECT_TRUE(owner.IsQuiet());
+  owner.PollInterval.SetValue(400);
+  EXPECT_THAT(listener.Take(), IsEmpty());
+  // The registration and all three values reached the manager, whatever its mode was.
+  EXPECT_THAT(owner.TakeChanges(), ElementsAre("1/2", "2/16", "2/16", "2/16"));
+  EXPECT_EQ(owner.TakeSetCount(), 3);
+  EXPECT_EQ(owner.PollInterval.GetValue(), 400);
+}
+
+TEST(PropertyManager, SettingAnEqualValueIsStillReported) {
+  CTestOwner owner(true);
+  owner.TakeChanges();
+  // 100 is the start value. Notify dirty is off, so the status (16) comes alone.
+  owner.PollInterval.SetValue(100);
+  EXPECT_THAT(owner.TakeChanges(), ElementsAre("2/16"));
+  EXPECT_EQ(owner.TakeSetCount(), 1);
+  owner.PollInterval.SetValueFromText("100");
+  EXPECT_THAT(owner.TakeChanges(), ElementsAre("2/16"));
+  EXPECT_EQ(owner.TakeSetCount(), 1);
+  EXPECT_EQ(owner.PollInterval.GetValue(), 100);
+}
+
+TEST(PropertyManager, InitialisingAValueRaisesNoChange) {
+  CTestOwner owner(true);
+  owner.TakeChanges();
+  // PowerStatus is in request mode, and still neither call opens a request.
+  owner.PowerStatus.InitValue(7);
+  EXPECT_EQ(owner.PowerStatus.GetValue(), 7);
+  owner.PowerStatus.InitValueFromText("8");
+  EXPECT_EQ(owner.PowerStatus.GetValue(), 8);
+  EXPECT_EQ(owner.PowerStatus.GetConfirmedValue(), 8);
+  EXPECT_TRUE(owner.PowerStatus.IsSettled());
+  EXPECT_THAT(owner.TakeChanges(), IsEmpty());
+}
+
+TEST(PropertyManager, PropertyWithoutIdsRaisesNoChange) {
+  // Declared before the owner, whose list keeps a pointer to it.
+  TProperty<int32_t> silent(0, kPollIntervalId, "%d", 10);
+  CTestOwner owner(true);
+  owner.TakeChanges();
+  owner.AddProperty(&silent, false, true, false, true);
+  silent.SetValue(5);
+  EXPECT_EQ(silent.GetValue(), 5);
+  EXPECT_THAT(owner.TakeChanges(), IsEmpty());
+  // The owner still learns that a value was set.
+  EXPECT_EQ(owner.TakeSetCount(), 1);
 }
 
 TEST(PropertyManager, FindsPropertiesByName) {
